No test asks the preview for one character from a shape file that has lines for both, so an ignored --character option could go unnoticed. Check that the table and chart then show that character alone, with unchanged numbers, and that asking for Lucia from a file without body lines fails by name.

The exit status table asks for Jason from a file that holds Lucia's line and expects status 1 with "no lines for Jason". That case shows that the option is read, but it checks only the exit status and the error text, not whose body is printed or drawn. If `run_preview` honoured `--character` when deciding whether there is a body, and then printed and drew each character in the file anyway, that case would still pass. `PreviewRequest` documents an unset character as every character the file has lines for, so a file with lines for both is where the option matters most.

I use the `Preview` fixture with one belly fat line for each character and run it first without the option. Then I run it once for each entry of `kCharacters`, passing `character_word` as the option's value. The table of the unrestricted run is the natural reference: the option selects a character and should not alter any number, so `printed_body` for the chosen character must be equal in both runs. Computing the stage values again would make the test longer and would say less about the option itself. I also require the reference table not to be empty, because two empty tables would compare equal.

With `--character lucia`, `printed_body` for Jason must be empty and the chart must hold 6 polylines, one per group. A tool that ignored the option would print Jason's rows and draw 12 polylines, which nothing catches today. The polyline count does not say whose chart was drawn, so I also check that no chart text starts with the other character's name and a colon, the form I expect a chart title to take. Running the loop for both characters also catches a tool that always picks the same one.

In the status table, `none.ini` without the option gives status 1 and "none.ini: no lines for Jason or Lucia". Asking for Lucia from that file should also give status 1, with "no lines for Lucia" in the message. That text does not occur in the message for both characters, so the new case fails if the option is dropped on this path. The wording probably comes from `character_name`, as the existing "no lines for Jason" case suggests. The tool itself needs no change.

@@ -213,6 +213,28 @@
     EXPECT_EQ(after("Legs"), "Thigh Fat, below 0 -0.14 at Medium 3, Thigh Fat +0.13 at Medium 3");
 }
 
+TEST_F(Preview, CharacterOptionShowsThatCharacterAloneWithTheSameNumbers) {
+    const std::string file =
+        folder.write("both.ini", "jason.body.belly_fat=80\nlucia.body.belly_fat=50\n");
+    const ToolRun both = preview(file);
+    ASSERT_EQ(both.status, 0) << both.err;
+    for (const Character character : kCharacters) {
+        SCOPED_TRACE(character_name(character));
+        const Character other = other_character(character);
+        const ToolRun one = preview(file, {"--character", character_word(character)});
+        ASSERT_EQ(one.status, 0) << one.err;
+        // Two empty tables would be equal too, so the first must have rows.
+        EXPECT_FALSE(printed_body(both.out, character).empty());
+        EXPECT_EQ(printed_body(one.out, character), printed_body(both.out, character));
+        EXPECT_TRUE(printed_body(one.out, other).empty());
+        const testing::XmlResult svg = testing::parse_xml(chart_text());
+        ASSERT_TRUE(svg.root) << svg.error;
+        EXPECT_EQ(svg.root->all("polyline").size(), 6u);
+        for (const testing::XmlElement* text : svg.root->all("text"))
+            EXPECT_FALSE(text->text.starts_with(std::string(character_name(other)) + ": "));
+    }
+}
+
 // Status 2 stands for a wrong command line or a file that cannot be read or written, 1 for a
 // readable file with no lines for the characters asked for, and 0 for success. A script may rely
 // on the difference, so a new kind of failure belongs in this table.
@@ -237,6 +259,7 @@
          "missing.ini: cannot be opened"},
         {{"preview", lucia_only, "--character", "jason", "--out", chart}, 1, "no lines for Jason"},
         {{"preview", no_body, "--out", chart}, 1, "none.ini: no lines for Jason or Lucia"},
+        {{"preview", no_body, "--character", "lucia", "--out", chart}, 1, "no lines for Lucia"},
         {{"preview", lucia_only, "--out", folder.file("no/such/chart.svg")},
          2,
          "chart.svg: cannot be written"},
